CT_WriteVarRecord refuses with state 148 as soon as the new length exceeds the slot's capacity, even when the slot right behind it is free and would provide the room. A caller then has to move the record to a new position and update whatever refers to the old one. A slot that carries the record mark should be able to grow in place into an indexed free slot directly behind it, if the two together are large enough. If they are not, or if the slot still carries the free mark, the answer stays 148 and the neighbour stays available.

CT_WriteVarRecord compares length with s.capacity and returns Fail(148) when the record is longer. It never looks at what follows the slot. FreeSlot does look: it computes the data position of the following slot, checks that this slot is free and indexed, deletes its key and adds its capacity plus the 6 header bytes. So the engine already knows how to merge two neighbours, but only while freeing. A record that grows by a few bytes has to move although the space next to it is unused.

I want one joining routine for both operations, so I take that part out of FreeSlot and call it JoinFollowing. A second copy in CT_WriteVarRecord would be shorter to review, but the check that matters most would then exist twice. A free mark alone does not prove that a slot is available, because a slot handed out by CT_NewVarRecord keeps the mark until it is written. Only the CT_FindKey lookup tells the two cases apart, and both callers must respect it.

The two callers differ in one respect. Freeing profits from any join, while a write profits only if the result holds the whole record. If a write took the neighbour first and then found the sum too small, it would answer 148 and leave the neighbour out of the free-space index. JoinFollowing therefore takes a needed size and tests it before it touches the key. FreeSlot passes 0, which every sum satisfies, so it joins under the same conditions as today.

Take a record at position 1006 with capacity 100 and an indexed free slot of capacity 50 behind it, whose data starts at 1112. Writing 130 bytes gives 148 under the present lines. Under the new ones the room becomes 100 + 50 + 6 = 156, the remainder is 26, nothing is cut, and the record stays at 1006 with capacity 156 and length 130. Writing 160 bytes still gives 148, because 156 is less than 160, and the free slot keeps its key.

A large neighbour must not be swallowed whole. Since remainder is now computed from the joined room, the existing cut rule takes care of that. With record_length 80, capacity 100 and a free slot of 300 behind it, the room is 406. Writing 120 bytes leaves a remainder of 286, which exceeds both 86 and 64. The record slot gets capacity 120, and a free slot of 280 goes back at position 1132. The room always fits the 16-bit capacity field, because the join is refused when the sum exceeds UINT16_MAX.

I allow growth only for slots with the record mark. CT_WriteVarRecord accepts a free mark because a reused slot carries it at its first write, but the same mark is found on a slot that has really been freed. Extending such a slot could absorb a neighbour on behalf of a caller that no longer owns the position. Those writes keep answering 148 when they are too long.

Failures need some care. If DeleteKeyOf fails, the write returns 146, the state that freeing already uses for this. The key is deleted before the block is written, so a failing write can leave the neighbour unindexed. That loses space but damages no record, whereas the opposite order would leave an index entry pointing into live data. JoinFollowing also resets CT_State on its normal way out, because the lookup may leave a state behind and a successful write must end with 0.

A test should pin the 130-byte write with its unchanged position and a full read back, and the 160-byte write with 148, after which the free slot can still be allocated. It should also cover the cut with the 300-byte neighbour, and a neighbour that CT_NewVarRecord has handed out but nobody has written, which must not be absorbed. Callers that write no more than the slot's capacity reach the join only through FreeSlot, when a surplus is cut off, as they do today. The resource file code, which allocates with the same size it then writes, is one of them.

@@ -96,6 +96,37 @@
   PutBig32(key + 2, position);
 }
 
+// Takes the slot behind a position out of the free-space index and adds its space to *capacity,
+// if that slot is free and the two together hold at least `needed` bytes. Otherwise *capacity and
+// the index stay as they are, which is no failure. The caller writes the header of the joined slot.
+int16_t JoinFollowing(IsamFile* f, int16_t file, uint32_t position, uint32_t needed,
+                      uint32_t* capacity) {
+  // Data position of the following slot. For position 1006 and capacity 100 the next header starts
+  // at 1106 and its data at 1112; joining a free slot of 50 there gives 100 + 50 + 6 = 156. The
+  // sum must fit the 16-bit capacity field.
+  const uint64_t next = uint64_t{position} + *capacity + 6;
+  if (next + 0 <= f->header.logical_end) {
+    Slot following;
+    if (ReadSlot(f, static_cast<uint32_t>(next), &following) == 0 && following.mark == kSlotFree &&
+        *capacity + following.capacity + 6 <= UINT16_MAX &&
+        *capacity + following.capacity + 6 >= needed) {
+      uint8_t key[6];
+      FreeSpaceKey(following.capacity, static_cast<uint32_t>(next), key);
+      // A free mark alone is not enough: a slot handed out by CT_NewVarRecord keeps that mark
+      // until it is written, but its key is gone. Joining it would take space its caller already
+      // holds.
+      if (CT_FindKey(file, key) != 0) {
+        if (DeleteKeyOf(file, key, static_cast<uint32_t>(next), false) != 0) return 146;
+        *capacity += following.capacity + 6u;
+      }
+    }
+  }
+  // Joining is optional, so a state left by the lookup must not look like a failure of the
+  // caller's own work.
+  CT_State = 0;
+  return 0;
+}
+
 // Marks a slot free and enters it in the free-space index, first joining the slot behind it if
 // that is free too. Failures come back as a state; the callers pass it to Fail.
 int16_t FreeSlot(IsamFile* f, int16_t file, uint32_t position) {
@@ -103,28 +134,7 @@
   if (int16_t state = ReadSlot(f, position, &s)) return state;
   if (s.mark == kSlotNode) return 123;
   uint32_t capacity = s.capacity;
-  // Data position of the following slot. For position 1006 and capacity 100 the next header starts
-  // at 1106 and its data at 1112; joining a free slot of 50 there gives 100 + 50 + 6 = 156. The
-  // sum must fit the 16-bit capacity field.
-  const uint64_t next = uint64_t{position} + capacity + 6;
-  if (next + 0 <= f->header.logical_end) {
-    Slot following;
-    if (ReadSlot(f, static_cast<uint32_t>(next), &following) == 0 && following.mark == kSlotFree &&
-        capacity + following.capacity + 6 <= UINT16_MAX) {
-      uint8_t key[6];
-      FreeSpaceKey(following.capacity, static_cast<uint32_t>(next), key);
-      // A free mark alone is not enough: a slot handed out by CT_NewVarRecord keeps that mark
-      // until it is written, but its key is gone. Joining it would take space its caller already
-      // holds.
-      if (CT_FindKey(file, key) != 0) {
-        if (DeleteKeyOf(file, key, static_cast<uint32_t>(next), false) != 0) return 146;
-        capacity += following.capacity + 6u;
-      }
-    }
-  }
-  // Joining is optional, so a state left by the lookup must not look like a failure of the free
-  // itself.
-  CT_State = 0;
+  if (int16_t state = JoinFollowing(f, file, position, 0, &capacity)) return state;
   uint8_t header[6];
   EncodeSlot(Slot{kSlotFree, static_cast<uint16_t>(capacity), 0}, header);
   // The mark goes to the file before the key, because CT_NewVarRecord answers 147 for an indexed
@@ -284,13 +294,21 @@
   if (int16_t state = ReadSlot(f, position, &s)) return Fail(state);
   // A free mark is accepted here, since a reused slot still carries it at its first write.
   if (s.mark == kSlotNode) return Fail(123);
-  if (length > s.capacity) return Fail(148);
-  const uint32_t remainder = s.capacity - length;
+  uint32_t room = s.capacity;
+  // A record that outgrows its slot takes the free slot behind it, if that is enough, and keeps
+  // its position. A free mark does not tell a reused slot from a freed one, so such a slot never
+  // grows. The key goes before the data is written: a failure in between loses the free slot but
+  // leaves no index entry pointing into a record.
+  if (length > room && s.mark == kSlotRecord) {
+    if (int16_t state = JoinFollowing(f, file, position, length, &room)) return Fail(state);
+  }
+  if (length > room) return Fail(148);
+  const uint32_t remainder = room - length;
   // With capacity 300, length 100 and record_length 80, the remainder 200 exceeds both 86 and 64,
   // so the slot shrinks to 100 and a free slot of 194 follows. At length 240 the remainder is 60
   // and the slot keeps its 300.
   const bool cut = remainder > uint32_t{f->header.record_length} + 6 && remainder > 64;
-  const uint16_t capacity = cut ? length : s.capacity;
+  const uint16_t capacity = cut ? length : static_cast<uint16_t>(room);
   // The slot header and its data in one write: a process ended in between leaves the old
   // record or the new one, never a mixture.
   std::vector<uint8_t> block(6u + length);
